sanitize_board_name puts no limit on how long a name may be, so a very long typed name becomes a folder name that usual Linux file systems refuse, because they allow 255 bytes. Overlong names should instead be shortened to one that fits, with room for a number after it, without splitting a character, separating a combining mark from its letter or ending in a space. Names that already fit must stay the same.

sanitize_board_name filters the typed text through keep_name_chars, trims the result and returns it as long as it isn't empty. Its length is never looked at. Callers use the result as a single folder name: the boards window joins it to boards_root(), and unpacking an archive derives the new board's name from it. The usual Linux file systems allow 255 bytes in one name, so 300 letters "a" give a 300-byte name that passes the only check here, and creating the folder then fails. The user has typed nothing invalid, so a shorter name serves better than an error.

The limit has to be in bytes, because that is how the file system counts. first_code_points counts code points, so it doesn't fit: 200 letters "é" are 200 code points but 400 bytes. I set the limit at 240 rather than 255, because the unpack step puts " 2", " 3" and so on after a base name that is already taken, and a name of exactly 255 bytes would leave no room for that. Returning nullopt for a long name would be simpler, but archive unpacking would then fall back to "Board" and lose a perfectly readable name.

A cut at a fixed byte could split a character, so I walk the name with next_code_point and cut only where a character starts. Some combining marks also survive the filter, since ICU counts many vowel signs as alphabetic. Cutting just before such a sign would leave its letter behind without it, so the preferred cut is the last start of a character that isn't a mark. If a single letter is followed by marks past the limit, that preferred cut is at 0, and the name would come out empty. In that case I cut at the last character start instead, so a usable name never turns into nullopt because of its length.

The cut can also fall right after a space, so the shortened name is trimmed once more. For 239 letters "a", a space and 20 letters "b", the present code returns all 260 bytes. With the limit, the cut falls at byte 240, just after the space, and the trim leaves the 239 letters "a". For 130 letters "é", which take 260 bytes, the result is 120 of them, exactly 240 bytes. A name of 240 bytes or fewer is returned from the helper untouched, so the second trim has nothing to do.

Callers would notice two things. Names from 241 to 255 bytes, which fit today, now come out shorter, and two long names that agree in their first 240 bytes become the same name. How the boards window treats a name that already exists still has to be checked. Tests should pin down names of 240 and 241 bytes, the "é" case, the space at the cut, a vowel sign at the limit, and one letter followed by a long run of marks.

@@ -31,6 +31,31 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const int type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The usual Linux file systems take names of up to 255 bytes. The difference leaves room for the
+// " 2", " 3", … that a name already taken gets.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// A character that belongs to the one before it, such as a vowel sign.
+bool is_mark(std::int32_t c) {
+  const int type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The longest start of the name within kMaxNameBytes that splits no character and parts no letter
+// from its marks.
+std::string_view shorten_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t before_letter = 0;
+  std::size_t before_any = 0;
+  // The name is longer than the limit, so there is always a character to read at `i`.
+  for (std::size_t i = 0; i <= kMaxNameBytes;) {
+    before_any = i;
+    if (!is_mark(next_code_point(name, i))) before_letter = before_any;
+  }
+  // One letter with marks past the limit has no better place to cut than among the marks.
+  return name.substr(0, before_letter > 0 ? before_letter : before_any);
 }
 
 // The components that make a path what it is: the iteration's empty element for a trailing
@@ -148,6 +173,8 @@
   // Dropping characters can bring a space to an end: "/ Plans" becomes " Plans", so the text is
   // trimmed again. The view points into `kept`, hence the copy on return.
   std::string_view name = trim_white_space(kept);
+  // Shortening can leave a space at the end as well.
+  name = trim_white_space(shorten_name(name));
   if (name.empty()) return std::nullopt;
   return std::string(name);
 }
